DebugCapture objects currently have to be destroyed in the reverse of the order in which they were created. If an older capture is destroyed first, the newer one stops receiving DbgPrint text, and destroying the newer one then puts back a sink belonging to the capture that is already gone. Captures should be able to end in any order: the newest live capture receives the text, and once none is left the sink from before them is back. What setDebugSink does while a capture is live should stay as it is. This matters wherever capture lifetimes overlap without nesting.

The present design has one slot. sink() returns a single static DebugSink, the DebugCapture constructor moves its content into state_->previous and assigns a lambda in its place, and the destructor moves state_->previous back. The chain of earlier sinks therefore exists only as a series of saved values, each held by the capture that displaced it. The comment at the top of the file states the price, which is that nested captures must end in reverse order.

The cause is that the destructor never asks whether the current sink is its own. It overwrites whatever is installed with the value it saved at construction. That is right only when the capture being destroyed is the one created last. In any other order it displaces a newer capture's lambda, while the newer capture still holds the older one's lambda as its previous sink.

Take two captures, outer created first and inner second, with no sink installed before them. DbgPrint("a\n") reaches inner, so inner.lines() holds "a\n". Now outer is destroyed: the slot receives outer's previous sink, which is empty, and outer's state_ is deleted. DbgPrint("b\n") finds an empty sink and the text reaches no capture, although inner is still alive. When inner is destroyed it reinstalls outer's lambda, whose st pointer refers to the deleted State, so a later DbgPrint("c\n") would run on an object that no longer exists.

The value saved at construction is simply the wrong thing to keep, because it goes stale as soon as an older capture ends. What I need is a shared record of which sinks are live and in what order, from which a capture can take out its own entry without touching the others. I put that in a small SinkStack class: a base sink plus a vector of entries, one for each live capture, oldest first. The last entry receives the text, or the base sink does when there are no captures.

With the same sequence, destroying outer erases the first of two entries and leaves inner's entry last. DbgPrint("b\n") then reaches inner, whose text() becomes "a\nb\n". Destroying inner empties the vector, so DbgPrint("c\n") goes to the base sink, which is empty here, and nothing is called. If a sink had been installed with setDebugSink before both captures, it would receive "c\n". For the usual reverse order the outcome is what it is today.

A smaller alternative is to keep previous and have the destructor repair the chain, by finding the newer capture that saved this one's lambda and handing it this one's previous sink. A std::function holding a lambda cannot be compared with another one, so each saved value would need an owner next to it, and the captures would need links to each other. That is the same bookkeeping spread over several State objects, so I prefer it in one container. Asserting on the wrong order would only make the restriction louder without lifting it.

Each entry needs an identity for removal, and the address of the DebugCapture serves. The class deletes its copy operations and so has no move either, which means the address stays valid as a key for the whole lifetime. The constructor passes this to push, and the destructor passes this to remove. State no longer needs its previous member, since nothing is saved per capture.

setDebugSink deserves care, because its behaviour during a capture is easy to change by accident. Today it overwrites the single slot, so a sink installed while a capture is live takes over from that capture, and it disappears when the capture's destructor restores the previous sink. If I made setDebugSink always write the base sink, the capture would go on receiving text and the new sink would survive it. That may be a reasonable design, but it is a different one and nobody has asked for it. So replaceTop writes to whichever sink is topmost: the capture's entry if there is one, and the base sink otherwise.

This also gives a sensible answer in the new orders. Suppose outer and inner are live and setDebugSink installs a sink X. X occupies inner's entry. If outer ends first, X keeps receiving the text, and when inner ends X goes with it and the base sink is back. The replacement belongs to the capture that was topmost at the time it was installed, just as it does now when captures end in reverse order.

Only one sink receives each text, and I keep it that way. Delivering to every live capture would be easy with a vector, but a test that holds an outer capture around an inner one would then find the inner lines in both. Existing tests compare the whole of debug.text() with an exact string, so extra text in an outer capture is a change I do not want to slip in.

The locking stays as it is. Every use of the stack happens with sinkMutex() held: in setDebugSink, in the constructor, in the destructor and in DbgPrint around deliver. The destructor still takes that mutex before removing its entry, so a DbgPrint running inside the lambda on another thread finishes first, and only after the block does delete state_ run. The lambda still takes st->mu as the inner lock. A sink still must not call DbgPrint itself, because deliver runs with the mutex held, and the comment there remains true.

There are a few smaller points. The vector may move its entries when it grows or when an older one is erased, which is harmless because the lambda captures the State pointer and not the address of the entry. deliver checks for an empty sink before calling it, which covers both an empty base sink and an empty one installed during a capture. The search in remove is linear, but the number of live captures is probably one or two, and it runs only when a capture ends. The opening comment has to change as well, since its rule about reverse order becomes false.

A test should create two captures on the heap, destroy the older one first, and check that the newer one still gets the next message, and that a sink installed beforehand gets the message after both are gone. The reverse order needs the same final check. A third case should install a sink during a capture and confirm that the capture stops receiving, that the new sink gets the text, and that the earlier sink is back once the capture ends. Three captures with the middle one destroyed first would cover removal from the inside of the vector.

@@ -1,11 +1,12 @@
 /*
  * Sends formatted driver messages to one process-wide sink and failed assertions to one
- * replaceable handler. DbgPrint formats, traces, then calls the sink under the sink mutex. A
- * DebugCapture swaps in its own sink and puts the previous one back when destroyed, so nested
- * captures must end in reverse order.
+ * replaceable handler. DbgPrint formats, traces, then calls the sink under the sink mutex. Each
+ * DebugCapture stacks its own sink above the ones already there, and the topmost sink gets the
+ * text. A capture that ends takes out only its own sink, so captures may end in any order.
  */
 #include "platform/kernel/debug.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -21,36 +22,75 @@
   static std::mutex mu;
   return mu;
 }
-DebugSink& sink() {
-  static DebugSink s;
+
+// The sinks DbgPrint can deliver to: the base one, and above it one per live DebugCapture, oldest
+// first. Only the topmost sink gets the text. Every call needs the sink mutex held.
+class SinkStack {
+ public:
+  // Replaces the sink that gets the text now. While a capture is live that is the newest
+  // capture's entry, so the replacement goes away with that capture.
+  void replaceTop(DebugSink s) { top() = std::move(s); }
+
+  void push(const DebugCapture* owner, DebugSink s) {
+    captures_.push_back(Entry{owner, std::move(s)});
+  }
+
+  // Takes out the owner's entry wherever it stands. The others keep their order, so the text goes
+  // to a different sink afterwards only if the owner's entry was topmost.
+  void remove(const DebugCapture* owner) {
+    auto it = std::find_if(captures_.begin(), captures_.end(),
+                           [owner](const Entry& e) { return e.owner == owner; });
+    if (it != captures_.end()) captures_.erase(it);
+  }
+
+  void deliver(std::string_view text) {
+    DebugSink& s = top();
+    if (s) s(text);
+  }
+
+ private:
+  struct Entry {
+    // A DebugCapture can be neither copied nor moved, so its address identifies it.
+    const DebugCapture* owner;
+    DebugSink sink;
+  };
+
+  DebugSink& top() { return captures_.empty() ? base_ : captures_.back().sink; }
+
+  DebugSink base_;
+  std::vector<Entry> captures_;
+};
+
+SinkStack& sinks() {
+  static SinkStack s;
   return s;
 }
+
 std::atomic<AssertionHandler> g_assertionHandler{nullptr};
 
 }  // namespace
 
 void setDebugSink(DebugSink s) {
   std::lock_guard g(sinkMutex());
-  sink() = std::move(s);
+  // During a capture, s takes over from the newest one and lasts until that capture ends.
+  sinks().replaceTop(std::move(s));
 }
 
 struct DebugCapture::State {
   mutable std::mutex mu;
   std::string text;
   std::vector<std::string> lines;
-  DebugSink previous;
 };
 
 DebugCapture::DebugCapture() : state_(new State) {
   std::lock_guard g(sinkMutex());
-  state_->previous = std::move(sink());
   State* st = state_;
   // Runs under the sink mutex, so st->mu is the inner lock; readers take st->mu alone.
-  sink() = [st](std::string_view s) {
+  sinks().push(this, [st](std::string_view s) {
     std::lock_guard lg(st->mu);
     st->text.append(s);
     st->lines.emplace_back(s);
-  };
+  });
 }
 
 DebugCapture::~DebugCapture() {
@@ -58,7 +98,8 @@
     // Taking the mutex waits out a DbgPrint still inside the lambda, so state_ can be deleted
     // after the block.
     std::lock_guard g(sinkMutex());
-    sink() = std::move(state_->previous);
+    // Other captures keep their sinks, whether they began before or after this one.
+    sinks().remove(this);
   }
   delete state_;
 }
@@ -119,6 +160,6 @@
   win32::traceToStderr(text);
   // The sink runs with the mutex held, so it must not call DbgPrint itself.
   std::lock_guard g(kernel::sinkMutex());
-  if (kernel::sink()) kernel::sink()(text);
+  kernel::sinks().deliver(text);
   return STATUS_SUCCESS;
 }
